When a stalled-level check fails, the test tells too little. The first scene with a wrong number of stall reports ends the test, so the scenes after it are not played. The output gives only the number of reports, and what the engine logged is lost. Lines that one session writes while shutting down can also be counted for the next scene. We want each stalled scene to pass or fail by itself, judged by its own session, with logged warnings and errors shown when its report is wrong. Also check that stalled levels are not won, and that a second session reports the stall again.

The present test puts three scenes into one array and walks through them in a single TEST_F. Inside the loop it clears the trace, plays the scene for ten seconds, collects the stall reports and asserts that there is exactly one. That assert has to be fatal, because the next two lines index reports[0]. The price is that a wrong count returns from the whole test body, so a problem in the first scene hides the state of the other two.

Take a concrete case. Suppose stalls/StandingHero.json no longer builds. The scene manager logs a scene that fails to build and keeps the old one, so the level probably never starts and StallReports() returns an empty list. Under the present lines the output is a size of 0 against an expected 1, under the scene's SCOPED_TRACE. NoGround.json and NoWaveController.json are not played at all, and the reason for the failed build appears nowhere.

The reason is lost because of how the log behaves. A quiet log writes nothing to stderr, and the message survives only as a "Log" line in the in-memory trace. Nothing in the test prints that trace when a check fails. The one place where the cause is recorded is therefore one that a person reading the failure does not get to see.

There is also a subtler weakness in the order of clearing. The loop calls Trace::ClearLines() and then Play, and Play begins its session work by resetting the old session. Whatever that session writes on its way out lands in the trace after it has been emptied, so it counts towards the next scene. I have no reason to think that a stall error is written at that point, but a test that counts errors should not depend on that.

The right place for the clearing is inside Play, between session.reset() and the construction of the new session. At that point the old session is completely gone and the new one has not written anything yet, so the trace holds exactly one session's lines. It also means that a test which plays two scenes cannot forget the call. The header comment and the comment on Play have to say this, since the caller is no longer the one who empties the trace.

For the three scenes I prefer a value-parameterized test to a loop with softer checks. Replacing the ASSERT with an EXPECT would let the loop go on, but all scenes would still share one result and could not be run singly by name. With TEST_P each scene is its own test with its own fixture. The scene file's stem serves as the test name, which gives StandingHero, NoGround and NoWaveController, and all three are valid gtest names.

The parameter is a small struct of two const char pointers. Left alone, gtest prints such a struct as raw bytes, which says nothing and includes pointer values that change between runs. A PrintTo overload beside the struct prints the scene path instead. The new fixture derives from the existing one and from WithParamInterface, so Play, StallReports and Lines are reused as they stand.

The size check and the two indexed checks become one matcher on the whole list: ElementsAre with a Pair of StrEq on the report text and Le(3.0) on the time. This demands the same as before, namely one element, the exact text and at most 3.0 seconds. There is no index left to guard, so the check need not be fatal. On failure gmock prints the list itself, so two reports show up with their texts and times and not merely as the number 2.

With a healthy StandingHero run, say a list holding the expected text at 1.5, the old checks pass and the matcher passes too. With an empty list the matcher fails and prints the empty list, followed by the output of LoggedProblems(). If the log holds an error at game time 0, that output has a line beginning "0 s error:" and then the message. The other two scenes still run, because they are separate tests.

LoggedProblems() reads the same "Log" lines through Lines and skips those whose level is "info", which leaves warnings and errors according to the log's three levels. I include warnings because a content problem may well be reported as one. It prints game time as recorded and does not subtract the level's start, since the interesting failures include those where the level does not start.

Play contains an ASSERT_TRUE on Install, and a fatal assertion in a helper returns only from that helper. At present the calling test carries on and judges a scene that was not loaded, which adds misleading failures after the true one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. This applies equally to the level that can be won, and there the check on LevelHasEnded() also gets the logged problems as its message, because a level that does not finish raises the same question of why.

Two expectations are new. The first is that a stalled level records no OnWinGame event. A level that reports it cannot progress must not be won, and the walkable level already checks for the same event with a count of one. I compare the size with 0u and do not hand the JSON lines to a gmock matcher, because gtest's printing of JSON values is something I would rather not rely on.

The second is that a level played again in a fresh session gives its report again, exactly once. The old loop built several sessions in one test but always with different scenes, so it could not tell whether the once-only rule is kept per session or for the whole process. Playing the same scene twice pins that down. It also covers the clearing in Play: without it, the second run would see two reports. I do not require equal times in both runs, because the two sessions share a store file, and the limit of 3.0 seconds is what matters.

I leave one thing alone deliberately. It would be tempting to demand that the report's time is not negative, so that it cannot come before the level's start. Whether the error always follows the start event in all three scenes still has to be checked in the game code, and the present checks do not promise it. The upper bound therefore stays as the only limit on the time.

@@ -3,11 +3,13 @@
  * rather than by looking at game objects. Play builds the session and ticks it while the trace
  * collects lines, and StallReports then picks out the stall errors and dates them from the level's
  * start. The trace is shared by the whole process, so it has to be kept in memory before a session
- * runs and emptied between scenes.
+ * runs, and Play empties it before each scene, so that only the scene played last is judged.
  */
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,7 +49,8 @@
         engine::Log::SetQuiet(false);
     }
 
-    // Plays the scene for `seconds` of game time, or until the level is decided.
+    // Plays the scene in a new session for `seconds` of game time, or until the level is decided.
+    // Afterwards the trace holds the lines of this session alone.
     void Play(const std::string& scene, double seconds) {
         quiver::GameSession::Options options;
         options.contentDir = SCENARIOS;
@@ -56,6 +59,9 @@
         // Assignment alone would build the new session while the old one still lives; the reset
         // keeps the two from sharing the store file.
         session.reset();
+        // Only now is the old session done writing; cleared any earlier, the trace would count its
+        // shutdown lines for this scene.
+        engine::Trace::ClearLines();
         session = std::make_unique<quiver::GameSession>(options);
         engine::ContentErrors errors;
         ASSERT_TRUE(session->Install(errors)) << errors.Format();
@@ -89,39 +95,78 @@
         return reports;
     }
 
+    // The logged warnings and errors, one to a line with their game time, for the message of a
+    // failed check: the log is quiet here, so nothing else would show them.
+    static std::string LoggedProblems() {
+        std::ostringstream problems;
+        problems << "Logged warnings and errors:";
+        for (const json& line : Lines("Log", "Log")) {
+            const std::string level = line["level"];
+            const std::string text = line["text"];
+            if (level != "info") {
+                problems << "\n  " << line["time"].get<double>() << " s " << level << ": " << text;
+            }
+        }
+        return problems.str();
+    }
+
     engine::test::TempFolder store;
     std::unique_ptr<quiver::GameSession> session;
 };
 
-TEST_F(StallReportTest, ALevelThatCannotProgressSaysWhyOnceAtItsStart) {
-    struct Case {
-        const char* scene;
-        const char* report;
-    };
-    const Case cases[] = {
-        {"stalls/StandingHero.json",
-         "NavMeshPlayer on \"Hero\": the level cannot progress: the hero cannot move (his NavMeshAgent's speed is 0)"},
-        {"stalls/NoGround.json",
-         "NavMeshPlayer on \"Hero\": the level cannot progress: the hero cannot move (the level has no navigation mesh)"},
-        {"stalls/NoWaveController.json",
-         "GameLoop on \"GameLoop\": the level cannot progress: it has no WaveController with waves"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.scene);
-        engine::Trace::ClearLines();
-        Play(test.scene, 10.0);
-        const auto reports = StallReports();
-        // A single report over the ten seconds played shows that the error is not repeated; the
-        // assert also guards the index below.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, test.report);
-        EXPECT_LE(reports[0].second, 3.0);
+// A level that cannot progress and the one report it has to give.
+struct StalledLevel {
+    const char* scene;
+    const char* report;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const StalledLevel& level, std::ostream* out) {
+    *out << level.scene;
+}
+
+class StalledLevelTest : public StallReportTest, public ::testing::WithParamInterface<StalledLevel> {
+protected:
+    void PlayExpectingOneReport() {
+        ASSERT_NO_FATAL_FAILURE(Play(GetParam().scene, 10.0));
+        // A single report over the ten seconds played shows that the error is not repeated.
+        EXPECT_THAT(StallReports(), ::testing::ElementsAre(::testing::Pair(
+                                        ::testing::StrEq(GetParam().report), ::testing::Le(3.0))))
+            << LoggedProblems();
+        EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 0u);
+    }
+};
+
+TEST_P(StalledLevelTest, SaysWhyOnceAtItsStart) {
+    PlayExpectingOneReport();
+}
+
+// "Once" is meant for one session: the next one has to say it again.
+TEST_P(StalledLevelTest, SaysWhyAgainInTheNextSession) {
+    for (const char* run : {"first session", "next session"}) {
+        SCOPED_TRACE(run);
+        PlayExpectingOneReport();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StalledLevelTest,
+    ::testing::Values(
+        StalledLevel{"stalls/StandingHero.json",
+                     "NavMeshPlayer on \"Hero\": the level cannot progress: the hero cannot move "
+                     "(his NavMeshAgent's speed is 0)"},
+        StalledLevel{"stalls/NoGround.json",
+                     "NavMeshPlayer on \"Hero\": the level cannot progress: the hero cannot move "
+                     "(the level has no navigation mesh)"},
+        StalledLevel{"stalls/NoWaveController.json",
+                     "GameLoop on \"GameLoop\": the level cannot progress: it has no WaveController with waves"}),
+    [](const ::testing::TestParamInfo<StalledLevel>& level) {
+        return std::filesystem::path(level.param.scene).stem().string();
+    });
+
 TEST_F(StallReportTest, ALevelTheHeroCanWalkIsWonWithoutAReport) {
-    Play("stalls/Walks.json", 30.0);
-    EXPECT_TRUE(session->LevelHasEnded());
+    ASSERT_NO_FATAL_FAILURE(Play("stalls/Walks.json", 30.0));
+    EXPECT_TRUE(session->LevelHasEnded()) << LoggedProblems();
     // A lost level would have ended too, so the win is checked by its own event.
     EXPECT_EQ(Lines("GameLoop", "OnWinGame").size(), 1u);
     EXPECT_THAT(StallReports(), ::testing::IsEmpty());
